The error-handler commands mishandle procedures written on one line, such as `Public Sub Ping(): Beep: End Sub`. They split the line in a separate write first, so the module is changed even when no handler follows. An `On Error GoTo` on that line goes unnoticed. Code below the line is taken as belonging to it: Raise on a property that already has a handler can alter a one-line property above it. A one-line procedure should get its handler in a single write or stay as it is, its existing handler should be recognised, and it should end on its own line.

The root of the problem is that a one-line procedure is understood in one place only, `SplitOneLineProcedure`, and that function both reads the line and writes the result. Everything else either calls it for its side effect or does not know the form exists. `AddErrorCode` calls it right after finding `titleEnd`, and only then decides whether there is anything to add.

That order is wrong for Next. Take `Public Sub Ping(): On Error Resume Next: End Sub` on line 5. Today the line becomes three lines, then `HoldsResumeNext` finds the statement on line 6 and the command returns. No handler is needed and none is written, yet the module has changed. The same happens when `PushesPastLongestLine` refuses the handler in `WriteHandler`: the user is told that the lines were left as they are, after the procedure has already been split.

The comment on `WriteHandler` promises that everything goes in as one step, and for this form that is not so. I want the split to be part of the handler's own edits, which means I need to read a one-line procedure without writing it. So I separate the two: `ReadOneLineProcedure` takes the text apart into a title, body lines and an End line, and `OneLineProcedureCode` joins them with optional lines around the body.

`SplitOneLineProcedure` stays with the same signature and result, because the custom-error generator calls it directly. It becomes a thin wrapper that joins the parts with nothing around the body. The rules for the indent, the four extra blanks, empty statements and the trailing comment move over unchanged, so its output stays the same.

In `WriteHandler` a one-line procedure shows up as `endLine == titleEndLine`. The range check at the top accepts that, since it only raises 5 when the difference is negative. When the line really is such a procedure, I replace that single line with the complete text. Otherwise the two insertions are made exactly as before. I read the line only if it lies inside the module, so that a bad line number still reaches the checks that `ApplyCodeEdits` makes.

For `Public Sub Ping(): Beep: End Sub` with Blank, the present code writes three lines and then inserts around them. The new code writes one text: the title, an empty line, `On Error Goto errHandler`, the indented `Beep`, the closing lines and `End Sub`. The empty line matters, because today it comes from the `vbCr` in front of the start statement. The finished procedure should therefore read the same as before, and only the intermediate state disappears.

One detail needs care. In a standard module whose first line is the one-line procedure, the module-name constant is probably inserted at the same line that the procedure's text replaces. `CodeEdit` defines count 0 as inserting before `first`, so the two ranges do not overlap, and the constant's edit is already pushed first. I rely on that contract, and this case deserves its own test.

An alternative would be to keep the early split and move the `HoldsResumeNext` test in front of it. That cures Next only: the longest-line refusal would still leave a split procedure behind, and there would still be two writes. Undoing the split after a refusal would be worse, as it adds a third write to hide the first.

`AddErrorCode` now asks whether the line at `titleEnd` is a one-line procedure. If so, `endLine` is `titleEnd`, because `Find_Last_LineNumber` searches after the title and would have nothing of this procedure to find. `HoldsResumeNext` is given that same line, and since it already cuts a line into statements, it needs no change.

`Handler_Exists` has a gap of its own. It starts scanning at `title + 1`, so for `Public Sub Ping(): On Error GoTo 0: End Sub` it never looks at the statement behind the title and answers false, although the same statement on its own line counts as a handler. I start the scan on the title's line and, when a line closes a procedure in this form, test its body statements with `IsHandlerStatement`. The title itself must not trip the check for another title, hence the `l != title` condition.

The walks upward have the matching gap. `TitleAbove` tests `IsTitle` before it looks for an End, so a comment or blank line under a one-line procedure is credited to that procedure. If `Handler_Exists` is asked about a comment that leads the next procedure, it then stops at the next title and says false, even when that procedure has a handler. Testing for the end first, and counting a one-line procedure as an end, gives 0. The scan then goes down from the asked line, as it already does under an ordinary `End Sub`.

In `LocateProcedure` the same gap is harmful. Suppose `Property Get Size(): Size = 1: End Property` is on line 3, line 4 is blank, and a `Property Get Name` that already has a handler starts on line 5. Raise on line 5 passes the handled title, meets no End on line 4 and accepts line 3. The property branch of `AddErrorCode` takes the name from the title it found, so the name comparison cannot stop it and `Size` gets the handler. With the new check the walk stops at line 3 and nothing changes. The line the command starts on is exempt, since it may itself be the one-line procedure.

`ReadOneLineProcedure` now runs on every line of these walks, so it first checks cheaply that the text holds `END` before cutting it into statements. `HoldsText` does exactly that, and I move it above `WriteHandler` so that both can use it. A continued title also works, because its last physical line carries the End statement and the walk from that line goes on up to the title.

Tests should pin that Next leaves the line with `On Error Resume Next` untouched, and that a refused handler leaves a one-line procedure whole. They should also check that Show, Raise and Blank give the complete text, including a trailing comment kept on the End line, and that `Handler_Exists` is true for the `On Error GoTo 0` line. The `Size` and `Name` pair covers the upward walk, and a comment under a one-line procedure covers `TitleAbove`.

@@ -1,6 +1,8 @@
 // The Show, Raise, Next and Blank error handlers and the module-name constant.
 #include "editing/modVBIDEFunctionsErrorHandlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editing/modVBIDEFunctionsEdit.h"
@@ -46,8 +48,56 @@
 constexpr std::string_view kGoToStatement = "On Error Goto errHandler";
 constexpr std::string_view kResumeNextStatement = "On Error Resume next";
 
+// The text holds `upper` (upper case) in any case, as UCase of the text would.
+bool HoldsText(std::string_view text, std::string_view upper) {
+    for (std::size_t i = 0; i + upper.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < upper.size() && vb::UCaseChar(text[i + k]) == upper[k]) ++k;
+        if (k == upper.size()) return true;
+    }
+    return false;
+}
+
+// A procedure written on one line, taken apart as the editor holds a procedure: its title, a line for
+// each statement of its body and its End line, which keeps the line's comment.
+struct OneLineProcedure {
+    std::string title;
+    std::vector<std::string> body;
+    std::string end;
+};
+
+// Takes the line apart; nothing when its last statement is not the End of a procedure, or is all it holds.
+std::optional<OneLineProcedure> ReadOneLineProcedure(std::string_view line) {
+    // Most lines hold no End: they are not cut into statements.
+    if (!HoldsText(line, "END")) return std::nullopt;
+    const std::vector<std::string> statements = sourcetext::SplitStatements(line);
+    if (statements.size() < 2 || !IsProcedureEndText(statements.back())) return std::nullopt;
+    const std::string indent(line.substr(0, line.size() - sourcetext::SkipBlanks(line).size()));
+    OneLineProcedure procedure;
+    procedure.title = statements.front();
+    while (!procedure.title.empty() && sourcetext::IsBlankChar(procedure.title.back())) procedure.title.pop_back();
+    for (std::size_t k = 1; k + 1 < statements.size(); ++k)
+        if (std::string statement = TrimBlanks(statements[k]); !statement.empty())
+            procedure.body.push_back(indent + "    " + statement);
+    procedure.end = indent + TrimBlanks(statements.back());
+    if (const std::size_t comment = sourcetext::CommentStart(line); comment != std::string_view::npos)
+        procedure.end += " " + std::string(line.substr(comment));
+    return procedure;
+}
+
+// The procedure's lines, with `opening` between its title and its body and `closing` before its End line.
+std::string OneLineProcedureCode(const OneLineProcedure& procedure, const std::vector<std::string>& opening,
+                                 const std::vector<std::string>& closing) {
+    std::vector<std::string> lines{procedure.title};
+    for (const std::vector<std::string>* part : {&opening, &procedure.body, &closing})
+        lines.insert(lines.end(), part->begin(), part->end());
+    lines.push_back(procedure.end);
+    return JoinCodeLines(lines);
+}
+
 // Adds the start statement after the title, the closing lines before the End line and, where the
-// handler's code needs it, the module-name constant: all in one step.
+// handler's code needs it, the module-name constant: all in one step. A procedure written on one line
+// (its title and its End on the same line) is taken apart in that step too.
 void WriteHandler(vbide::CodeModule& module, long titleEndLine, long endLine, std::string_view procedureName,
                   std::string_view kindWord, Handler handler, const std::string& indent) {
     // The body is read as the handler is written around it: an End line that was not found (0) or that
@@ -61,7 +111,6 @@
     if ((handler == Handler::Show || handler == Handler::Raise) && standard && NeedsModuleNameConstant(module))
         edits.push_back({DeclarationInsertLine(module), 0, ModuleNameConstantLine(module.Name())});
     const std::string_view start = handler == Handler::Next ? kResumeNextStatement : kGoToStatement;
-    edits.push_back({titleEndLine + 1, 0, std::string(vb::vbCr) + std::string(start)});
     std::vector<std::string> closing;
     switch (handler) {
         case Handler::Show: closing = ShowHandlerLines(kindWord, procedureName, standard, indent); break;
@@ -69,7 +118,16 @@
         case Handler::Blank: closing = BlankHandlerLines(kindWord); break;
         case Handler::Next: break;
     }
-    if (!closing.empty()) edits.push_back({endLine, 0, JoinCodeLines(closing)});
+    std::optional<OneLineProcedure> oneLine;
+    if (endLine == titleEndLine && endLine <= module.CountOfLines())
+        oneLine = ReadOneLineProcedure(module.Line(endLine));
+    if (oneLine) {
+        const std::vector<std::string> opening{std::string(), std::string(start)};
+        edits.push_back({titleEndLine, 1, OneLineProcedureCode(*oneLine, opening, closing)});
+    } else {
+        edits.push_back({titleEndLine + 1, 0, std::string(vb::vbCr) + std::string(start)});
+        if (!closing.empty()) edits.push_back({endLine, 0, JoinCodeLines(closing)});
+    }
     if (PushesPastLongestLine(module, edits)) {
         ShowLinesLeftAsTheyAre(module.Name(), {titleEndLine});
         return;
@@ -79,16 +137,6 @@
 
 // The code of a line for the handler and end tests: without its line number and outer blanks.
 std::string StatementOf(std::string_view text) { return TrimBlanks(Strip_Line_Number(text)); }
-
-// The text holds `upper` (upper case) in any case, as UCase of the text would.
-bool HoldsText(std::string_view text, std::string_view upper) {
-    for (std::size_t i = 0; i + upper.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < upper.size() && vb::UCaseChar(text[i + k]) == upper[k]) ++k;
-        if (k == upper.size()) return true;
-    }
-    return false;
-}
 
 bool IsHandlerStatement(std::string_view text) {
     // Most lines hold neither statement's words, nor "ERR" that both hold: the cleaning below is spared
@@ -114,12 +162,13 @@
 }
 
 // Walks up from `line` to the title of the procedure that holds it (the nearest title at or above it,
-// unless a procedure's End line comes first); 0 when the line is outside every procedure.
+// unless a procedure's End line, or a procedure written on one line, comes first); 0 when the line is
+// outside every procedure.
 long TitleAbove(vbide::CodeModule& module, long line) {
     for (long l = line; l >= 1; --l) {
         const std::string_view text = module.Line(l);
+        if (l != line && (IsProcedureEndText(text) || ReadOneLineProcedure(text).has_value())) return 0;
         if (IsTitle(text)) return l;
-        if (l != line && IsProcedureEndText(text)) return 0;
     }
     return 0;
 }
@@ -141,6 +190,8 @@
     for (long c = line; c >= 1; --c) {
         if (At_Procedure_End(module, c)) return {};
         const std::string text = module.Lines(c, 1);
+        // a procedure written on one line ends there: the lines under it are outside it
+        if (c != line && ReadOneLineProcedure(text).has_value()) return {};
         if ((Is_Procedure_Title(text) || Is_Property_Title(text)) && IsFriendOrStatic(text)) return {};
         if (Is_Procedure_Title(text)) {
             if (!Handler_Exists(module, c)) return {c, false};
@@ -181,11 +232,15 @@
             if (name != Find_Procedure_Name(module, c)) return;
         }
         const long titleEnd = Procedure_Definition_End_Line(module, c);
-        SplitOneLineProcedure(module, titleEnd);
-        const long endLine = Find_Last_LineNumber(module, c);
+        // A procedure written on one line ends where its title does, its body between the two: it is read
+        // as it stands, and taken apart only in the step that writes its handler.
+        const bool oneLine = ReadOneLineProcedure(module.Line(titleEnd)).has_value();
+        const long endLine = oneLine ? titleEnd : Find_Last_LineNumber(module, c);
+        const long bodyFirst = oneLine ? titleEnd : titleEnd + 1;
+        const long bodyLast = oneLine ? titleEnd : endLine - 1;
         // errors of a procedure that already goes on after them are ignored already: a second
         // "On Error Resume Next" would add nothing
-        if (handler == Handler::Next && HoldsResumeNext(module, titleEnd + 1, endLine - 1)) return;
+        if (handler == Handler::Next && HoldsResumeNext(module, bodyFirst, bodyLast)) return;
         switch (handler) {
             case Handler::Show: Create_Show_Error_Handler(module, titleEnd, endLine, name, kind, indent); break;
             case Handler::Raise: Create_Raise_Error_Handler(module, titleEnd, endLine, name, kind, indent); break;
@@ -198,20 +253,9 @@
 }  // namespace
 
 bool SplitOneLineProcedure(vbide::CodeModule& module, long titleEnd) {
-    const std::string text(module.Line(titleEnd));
-    const std::vector<std::string> statements = sourcetext::SplitStatements(text);
-    if (statements.size() < 2 || !IsProcedureEndText(statements.back())) return false;
-    const std::string indent = text.substr(0, text.size() - sourcetext::SkipBlanks(text).size());
-    std::string title = statements.front();
-    while (!title.empty() && sourcetext::IsBlankChar(title.back())) title.pop_back();
-    std::vector<std::string> lines{title};
-    for (std::size_t k = 1; k + 1 < statements.size(); ++k)
-        if (std::string statement = TrimBlanks(statements[k]); !statement.empty()) lines.push_back(indent + "    " + statement);
-    std::string end = indent + TrimBlanks(statements.back());
-    if (const std::size_t comment = sourcetext::CommentStart(text); comment != std::string::npos)
-        end += " " + text.substr(comment);
-    lines.push_back(std::move(end));
-    ReplaceCodeLines(module, titleEnd, 1, JoinCodeLines(lines));
+    const std::optional<OneLineProcedure> procedure = ReadOneLineProcedure(module.Line(titleEnd));
+    if (!procedure) return false;
+    ReplaceCodeLines(module, titleEnd, 1, OneLineProcedureCode(*procedure, {}, {}));
     return true;
 }
 
@@ -283,11 +327,12 @@
     return vb::PassedOn(kModule, "Handler_Exists", [&] {
         const long count = module.CountOfLines();
         if (line < 1 || line > count) return false;
-        long title = TitleAbove(module, line);
-        long from = title > 0 ? title + 1 : line + 1;
+        const long title = TitleAbove(module, line);
+        // the title's own line is read too: it may hold the whole procedure
+        const long from = title > 0 ? title : line + 1;
         // the procedure's other titles (in the branches of a directive region) do not end its body
         long kind = 0;
-        const std::string procedure = module.ProcOfLine(from - 1, kind);
+        const std::string procedure = module.ProcOfLine(title > 0 ? title : line, kind);
         auto another = [&](long l) {
             long k = 0;
             return procedure.empty() || module.ProcOfLine(l, k) != procedure || k != kind;
@@ -295,7 +340,12 @@
         for (long l = from; l <= count; ++l) {
             const std::string_view text = module.Line(l);
             if (IsHandlerStatement(text)) return true;
-            if (IsProcedureEndText(text) || (IsTitle(text) && another(l))) return false;
+            if (l != title && IsTitle(text) && another(l)) return false;
+            // the End stands behind other statements: those are the last of the body
+            if (const std::optional<OneLineProcedure> oneLine = ReadOneLineProcedure(text))
+                return std::any_of(oneLine->body.begin(), oneLine->body.end(),
+                                   [](const std::string& statement) { return IsHandlerStatement(statement); });
+            if (IsProcedureEndText(text)) return false;
         }
         return false;
     });
